The waveform and comment reader tests leave part of the required/optional contract unchecked. No case covers a waveform document without `width` or `height`, a comment that omits `timestamp` and `avatar_url` entirely, a comment lacking its id, body, or commenter's id or username, or a `next_href` that is absent or a number. Please cover these cases, so that a reader that becomes stricter or laxer is caught.

The table of bad waveform documents has one row for a missing member, the body `{"width":3,"height":140}`, which expects "missing field `samples`" at the root. The other two members have no such row. This matters because `WaveformDoc` initialises `width` and `height` to 0. If the reader stopped insisting on either of them, a document without it would read as a zero-sized waveform instead of failing. `convert_waveform` promises that a document without the three members fails, so one row for each remaining member completes that promise.

The comment page has a similar gap. The description above the existing test says that a null `timestamp` or `avatar_url` gives an empty value, and that the entry without `user`, the one with a string id and the bare number 7 are skipped. Null and absent are different inputs, and a JSON reader can easily accept one and refuse the other. Both members are optional in the model, so leaving them out must not cost the comment. In the other direction, `id`, `body`, and the commenter's `id` and `username` are required, but that description mentions no entry that lacks one of them.

I put the comment cases in a test of their own instead of growing the existing page. That page produces one total for `skipped`, so with more odd entries a failure would show a wrong count without saying which entry caused it. Reading each incomplete comment on its own page, and streaming its text into the assertions, identifies the culprit directly. The waveform cases need no new test, because the table already pairs a body with the expected error text.

Two inputs show the difference. The document `{"width":3,"samples":[1]}` has no row today; with the new row it must give "json parse error at `.`: missing field `height`", in the same form as the `samples` row. The comment `{"id":1,"body":"hi","user":{"id":4,"username":"ann"}}` must read with an empty `timestamp` and an empty `avatar_url`, and leave `skipped` at 0. If `username` is taken out of it, the page must still succeed, with no comments and `skipped` equal to 1. Without that last check, a commenter with an empty name could slip through unnoticed.

The page that holds the complete comment has no `next_href`, so it also pins that an absent link means no next page. A numeric `next_href` gets its own check, because the model takes the link only when it is a string, and a number there is not among the faults that fail a page. I leave out a `timestamp` or `avatar_url` of the wrong type: the contract does not say whether such a comment is skipped or read with an empty value, and a test should not settle that by accident. The readers themselves stay as they are, since every expectation follows from what they already promise.

@@ -28,6 +28,8 @@
       {R"({"width":3,"height":140,"samples":[1,2,)",
        "json parse error at `samples[2]`: incomplete JSON at line 1 column 40"},
       {R"({"width":3,"height":140})", "json parse error at `.`: missing field `samples`"},
+      {R"({"height":140,"samples":[1]})", "json parse error at `.`: missing field `width`"},
+      {R"({"width":3,"samples":[1]})", "json parse error at `.`: missing field `height`"},
       {R"({"width":3,"height":140,"samples":[1,"2"]})",
        "json parse error at `samples[1]`: invalid type: string \"2\", expected f64"},
       {R"({"width":3,"height":null,"samples":[]})",
@@ -39,6 +41,36 @@
     ASSERT_FALSE(bad) << row.body;
     EXPECT_TRUE(bad.error().chain().starts_with(row.error)) << bad.error().chain();
   }
+}
+
+// A comment reads without timestamp and avatar_url, but is skipped when a required member is absent.
+TEST(CommentPageReaderTest, NeedsTheRequiredMembersAndDoesWithoutTheOptionalOnes) {
+  auto page = convert_comment_page(
+      R"({"collection":[{"id":1,"body":"hi","user":{"id":4,"username":"ann"}}]})");
+  ASSERT_TRUE(page) << page.error().chain();
+  ASSERT_EQ(page->comments.size(), 1u);
+  EXPECT_EQ(page->comments[0], (Comment{1, "hi", std::nullopt, Commenter{4, "ann", {}}}));
+  EXPECT_EQ(page->skipped, 0u);
+  EXPECT_EQ(page->next_href, std::nullopt);
+
+  // One page per comment, so that a failure names the member that was let through.
+  const char* const incomplete[] = {
+      R"({"body":"hi","user":{"id":4,"username":"ann"}})",
+      R"({"id":1,"user":{"id":4,"username":"ann"}})",
+      R"({"id":1,"body":"hi","user":{"username":"ann"}})",
+      R"({"id":1,"body":"hi","user":{"id":4}})",
+  };
+  for (const char* comment : incomplete) {
+    auto odd = convert_comment_page(std::string(R"({"collection":[)") + comment + "]}");
+    ASSERT_TRUE(odd) << comment;
+    EXPECT_TRUE(odd->comments.empty()) << comment;
+    EXPECT_EQ(odd->skipped, 1u) << comment;
+  }
+
+  // A next_href that is not a string is no next page, and no fault of the page.
+  auto numbered = convert_comment_page(R"({"collection":[],"next_href":7})");
+  ASSERT_TRUE(numbered) << numbered.error().chain();
+  EXPECT_EQ(numbered->next_href, std::nullopt);
 }
 
 // Only two of the five entries read. The entry without user, the one whose id is a string and the
